runPreparedQuery can misreport the state of its connection. If the server turns out to be gone while rows are being read, the session is reported as unsent, so the pool runs a statement again that has already been executed, and a write may happen twice. If the exchange's deadline passes, the session can be reported as reusable although an answer is still outstanding, and a time-out during row reading is passed on as an ordinary row failure. Both situations should leave the session broken, and a time-out should stay recognisable as one. Other failures should be reported as they are now.

The second half of the value that runPreparedQuery returns decides what the pool does next. SessionPool::withSession runs the callback again on another session when it gets Left::unsent and attempts remain, it puts the session back when it gets Left::reusable, and otherwise it drops the session. A wrong Left therefore leads either to a repeated statement or to a bad session in the pool.

At present both failure paths after the statement is created pass mysql_stmt_errno straight to leftBy. That function sees only a number, and it maps CR_SERVER_GONE_ERROR to Left::unsent. This is reasonable while the statement is being prepared or sent for execution, because the server has then not run it. It is wrong once fetchRows is working, because fetchRows is called only after execute has succeeded. The number is the same in both phases, but its meaning for a retry is not.

Take an INSERT with a RETURNING clause whose execution succeeds, and suppose that the first fetch answers 1 with CR_SERVER_GONE_ERROR on the statement. Today fetchRows returns a failure of Kind::rows, leftBy gives Left::unsent, and the pool runs the INSERT a second time. With the new rule the same failure gives Left::broken, so the session is dropped and the caller receives the row failure after one execution. The library probably reports CR_SERVER_LOST more often at this point, which already gives Left::broken, but the result should not depend on which of the two codes it chooses.

The second gap concerns deadlines. Exchange documents that a call still running at its deadline fails with Kind::timedOut and leaves the session broken. The present code ignores that kind when it computes Left, and fetchRows even replaces it with Kind::rows. Suppose a fetch times out while the statement's error number is 0: the caller gets Kind::rows with Left::reusable, and the session goes back to the pool with an answer outstanding. Afterwards the same input gives Kind::timedOut with Left::broken. Ordinary statements are meant to run without a deadline, so the existing caller probably does not reach this case, but the function accepts any Exchange and should honour its contract.

I want one small function, leftAfter, that takes the failure and the statement. The failure's kind already carries the phase: each failure that fetchRows builds from statementError has Kind::rows, and that kind is defined as a statement that ran but whose rows could not be read to the end. No extra flag or phase enumeration is needed. Changing leftBy itself would be the wrong place, because it receives only a code and cannot know whether the statement has run. Mapping CR_SERVER_GONE_ERROR to Left::broken everywhere would also be wrong, since it would take away the useful retry for a pooled session that died while idle.

For leftAfter to see a time-out, fetchRows must stop overwriting its kind. I copy the failure from exchange.fetch and set Kind::rows unless it is Kind::timedOut. The text is passed on unchanged. A time-out during prepare or execute already arrives through executed.failure() with whatever kind the exchange gave it, so leftAfter covers that path as well. It checks the time-out before it looks at the error number, because that number need not reflect a deadline.

The remaining outcomes stay put. A server error during fetching whose code leftBy treats as harmless still gives Left::reusable, and a lost connection still gives Left::broken. CR_SERVER_GONE_ERROR from prepare or execute still gives Left::unsent. The error number must still be read before the statement closes, and it is, because leftAfter runs while the Statement object is alive. The comment at the top of the file says that the state is judged from the error number alone, so it has to mention the failed step too.

A test should pin down the pair of failure kind and Left for each phase. The most important case is a server found gone during fetching, where the statement must be executed exactly once. Its counterpart is a server found gone during prepare, which must still be retried. For a bounded exchange, a deadline that passes during a fetch should give Kind::timedOut and Left::broken, and a server error between rows should keep Kind::rows and Left::reusable.

@@ -2,7 +2,9 @@
  * Runs one statement with a single string parameter and returns its rows as strings. The steps go
  * in order through one statement handle: prepare, bind the parameter, execute, bind the columns,
  * then fetch row by row. Beside the result, the caller learns in what state the connection was
- * left, judged from the error number of the handle that failed.
+ * left, judged from the step that failed and from the error number of the handle that failed.
+ * A statement that the server has already run is never reported as unsent, because the pool runs
+ * an unsent statement again on another session.
  */
 #include "mysql/internal/prepared_query.h"
 
@@ -78,8 +80,14 @@
     Rows rows;
     for (;;) {
         Result<int> fetched = exchange.fetch(m, statement);
-        if (!fetched)
-            return Failure{fetched.error(), Failure::Kind::rows};
+        if (!fetched) {
+            // A passed deadline keeps its own kind, which leftAfter needs to see. Any other
+            // failure here is one of reading the rows.
+            Failure failure = fetched.failure();
+            if (failure.kind != Failure::Kind::timedOut)
+                failure.kind = Failure::Kind::rows;
+            return failure;
+        }
         if (*fetched == MYSQL_NO_DATA)
             return rows;
         // Only 1 is an error here. Other answers, such as MYSQL_DATA_TRUNCATED, still mean a row
@@ -88,6 +96,21 @@
         if (*fetched == 1 || !fetchColumns(statement, columns, rows.emplace_back()))
             return Failure{statementError(statement), Failure::Kind::rows};
     }
+}
+
+// What a failed step left of the session. The error number alone does not tell: the same number
+// means something else once the server has run the statement.
+Left leftAfter(const Failure& failure, MYSQL_STMT* statement) {
+    // The deadline ended the call while the server's answer was outstanding. The statement's
+    // error number need not show that, so it is not asked.
+    if (failure.kind == Failure::Kind::timedOut)
+        return Left::broken;
+    Left left = leftBy(mysql_stmt_errno(statement));
+    // Rows are read only after a successful execution. If the server is found gone then, running
+    // the statement on another session would repeat its effects.
+    if (failure.kind == Failure::Kind::rows && left == Left::unsent)
+        return Left::broken;
+    return left;
 }
 
 }  // namespace
@@ -99,10 +122,10 @@
     if (!statement)
         return {Failure{sessionError(m)}, leftBy(mysql_errno(m))};
     if (Error executed = execute(m, exchange, statement.get(), sql, param); executed.failed())
-        return {executed.failure(), leftBy(mysql_stmt_errno(statement.get()))};
+        return {executed.failure(), leftAfter(executed.failure(), statement.get())};
     Result<Rows> rows = fetchRows(m, exchange, statement.get());
     // The error number is read while the statement is still open; it closes when this function
     // returns.
-    Left left = rows ? Left::reusable : leftBy(mysql_stmt_errno(statement.get()));
+    Left left = rows ? Left::reusable : leftAfter(rows.failure(), statement.get());
     return {std::move(rows), left};
 }
